The tests for the number helpers mostly exercise 32-bit and throwing conversions. StrToInt64 is checked for its ConversionError type but not its message, ReadInteger is only read at 32 bits, IntToStr has one small value, and TryStrToFloat is not tested at all. A regression on these paths would go unnoticed. Please pin down the 64-bit limits, hex wrapping and error message of StrToInt64, prefix readings at both widths, IntToStr up to the int64 limits, and TryStrToFloat on the same texts as StrToFloat. Keep the existing checks, and leave the helpers unchanged.

The header promises more than these tests hold it to. It declares StrToInt64 next to StrToInt under one description, including the message "'<text>' is not a valid integer value", and it describes TryStrToFloat as the same reading as StrToFloat without the error. It also says that ReadInteger works for 32 or 64 bits. The checks here cover the 32-bit and throwing side fairly well and the other side thinly, so this is a coverage gap and not a defect in the helpers.

The StrToInt64 test shows the gap most clearly. It has four good values and two EXPECT_THROW lines, for "9223372036854775808" and "$10000000000000000". EXPECT_THROW compares the exception type only. If StrToInt64 raised a ConversionError with the floating point wording, or without quoting the text, both lines would still pass. The StrToInt loop, by contrast, catches the error and compares what() with the whole sentence.

I want the 64-bit conversion held to the same standard, and that would make a third copy of the try and catch block. The StrToInt loop and the StrToFloat loop already differ only in the function called and in the words "integer" and "floating point". A small template that takes the conversion, the text and that kind of number covers all three. It still records a failure when nothing is thrown, and it still compares the complete message, so neither existing loop gets weaker.

The alternative is EXPECT_THROW plus a separate look at the message, but that runs each conversion twice and splits one fact into two checks. A parameterized gtest suite is another option, yet it is heavy for short lists of texts that already sit in plain arrays. The cost of the template is that a failure points at a line inside it and not inside the test. That is acceptable, because gtest prints the test's name and both failure outputs contain the quoted text.

For the accepted 64-bit values, the interesting question is where hex wraps. The header says that hexadecimal texts may use the full unsigned width, and that "$FFFFFFFF" is -1 at 32 bits. At 64 bits the same text fits with room to spare, so it has to give 4294967295. The present lines contain "$FFFFFFFFFFFFFFFF" and "4294967296", but a version that handled eight hex digits as a 32-bit value and sign-extended them would satisfy both. Adding "$FFFFFFFF" catches that mistake.

I also add the two neighbours of the sign bit. "$7FFFFFFFFFFFFFFF" is INT64_MAX and "$8000000000000000" is INT64_MIN, so together they fix the point at which a hex value turns negative. One more text, "  -0x10", combines leading blanks, a sign and the two-character prefix, and gives -16. I do not repeat every prefix form from the header, since ReadInteger is documented as the reading behind both conversions.

The refused 64-bit texts go into a test of their own, with the message compared each time. The two overflow texts from the EXPECT_THROW lines move there, so they are checked more strictly than before. Beside them go the value just below the negative limit, "-9223372036854775809", and malformed texts such as the empty one, a lone "-", a lone "$", "12a" and "12 " with its trailing blank. The comment above the accepted values currently mentions the extra hex digit that overflows, so it has to change along with that move.

ReadInteger needs the second width most of all, because its bits argument is 32 in every call of the present test. The text "99999999999" is a good probe. At 32 bits the value stops at 999999999, which is already expected, and the header's definition of complete makes that flag false. At 64 bits the same text fits entirely, so the value must be 99999999999 with complete true. If the function ignored bits, the present checks could still pass, whereas this pair could not.

The prefix kept on 64-bit overflow needs a carefully chosen input. I use twenty threes, of which nineteen fit into int64 and all twenty exceed even the unsigned 64-bit range. The expected value is therefore nineteen threes whichever of those limits the accumulation compares against. A text right at the limit, such as "9223372036854775808", is better left to StrToInt64, where the documented outcome is simply an error.

Hex goes through the same comparison. "$100000000" at 32 bits accumulates up to 0x10000000 and stops at the last zero, so it is incomplete, while at 64 bits it is complete with 0x100000000. "$1G" gives 1 and incomplete, since G is not a digit, and a lone "-" gives 0 and incomplete. With this many combinations a table of text, width, value and flag reads better than pairs of EXPECT lines, and it checks both members on every row. The flag of "-7a", which the present lines do not look at, is then covered as well.

For TryStrToFloat I reuse the two StrToFloat arrays and do not write new ones. The contract is that both functions read the same texts, so driving them from one list states exactly that, and a text added later is checked against both. In the accepting loop the output variable starts at 99.0, a number that no row expects. A function that returned true without storing anything would then fail on "0" too, which it would not do if the variable started at 0.0. The loop still ends before the C locale is restored, so the new calls run under the same locale setting as the old ones.

In the refusing loop I check only that TryStrToFloat returns false. For "1,5", the present loop expects StrToFloat to raise "'1,5' is not a valid floating point value", and the new loop expects that and also a false result from TryStrToFloat. The header does not say what happens to value after a refusal, so I leave that open and do not pin something callers are not promised.

IntToStr takes an int64_t, but -12 is its one checked value. I add 0, 4294967296 and the two int64 limits. A version that narrowed its argument to 32 bits still writes "-12" correctly today, whereas 4294967296 would come out as "0". INT64_MIN is worth a row because negating it overflows, which is the classic mistake in hand-written digit loops. Each expected text is also read back through StrToInt64, so the two directions have to agree at the limits.

None of this needs a new header or any change to the helpers. The integer limit macros come from <cstdint>, and INT64_MAX and INT64_MIN already appear in the StrToInt64 test. IntegerReading is declared beside ReadInteger. Every expectation follows either from the header's description or from a check that already stands here, so I expect the tests to pass against the helpers as they are. They still have to be built and run to confirm that.

@@ -14,6 +14,19 @@
 #include "support/errors.h"
 
 namespace {
+
+// Expects the strict conversion to refuse the text with the exact ConversionError message; kind is
+// the sort of number the message names, "integer" or "floating point".
+template <typename Convert>
+void ExpectRefused(Convert convert, const char* text, const char* kind) {
+  try {
+    convert(text);
+    // Reached only when no exception was thrown.
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid " + kind + " value");
+  }
+}
 
 // Ties go to the even integer, so 2.5 gives 2 and 3.5 gives 4, with the same rule mirrored for
 // negatives.
@@ -68,36 +81,55 @@
   const char* bad[] = {"",    " ",          "-",           "+",          "12a", "12 ",
                        "1.5", "$",          "0x",          "$G",         "abc", "--1",
                        "\t1", "2147483648", "-2147483649", "$100000000", "1e3"};
-  for (const char* text : bad) {
-    try {
-      StrToInt(text);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-    }
-  }
-}
-
-// The same rules at 64 bits: a full-width hex value wraps to -1, and one more hex digit overflows.
+  for (const char* text : bad) ExpectRefused(StrToInt, text, "integer");
+}
+
+// The same rules at 64 bits: a full-width hex value wraps to -1, while $FFFFFFFF, which is -1 at
+// 32 bits, stays positive. Hex values turn negative from $8000000000000000 on.
 TEST(StrToInt64, UsesTheFullWidth) {
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), ConversionError);
-  EXPECT_THROW(StrToInt64("$10000000000000000"), ConversionError);
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(StrToInt64("  -0x10"), -16);
+}
+
+// Malformed texts, values one past either int64 limit and a seventeenth hex digit are refused with
+// the same message as at 32 bits.
+TEST(StrToInt64, RejectsEverythingElseWithTheMessage) {
+  const char* bad[] = {"",    " ",  "-",  "12a",                 "12 ",
+                       "1.5", "$",  "$G", "9223372036854775808", "-9223372036854775809",
+                       "$10000000000000000"};
+  for (const char* text : bad) ExpectRefused(StrToInt64, text, "integer");
 }
 
 // The prefix read so far comes back with a complete flag; an incomplete "-7a" gives 7 without its
-// sign, and an overlong decimal keeps 999999999.
+// sign, and an overlong number keeps the digits that fit the width, so the same text can be
+// incomplete at 32 bits and complete at 64.
 TEST(ReadInteger, ReportsThePrefixValueAndValidity) {
-  EXPECT_EQ(ReadInteger("12a", 32).value, 12);
-  EXPECT_FALSE(ReadInteger("12a", 32).complete);
-  EXPECT_EQ(ReadInteger("-7a", 32).value, 7);
-  EXPECT_EQ(ReadInteger("-7", 32).value, -7);
-  EXPECT_TRUE(ReadInteger("-7", 32).complete);
-  EXPECT_EQ(ReadInteger("99999999999", 32).value, 999999999);
+  const struct {
+    const char* text;
+    int bits;
+    int64_t value;
+    bool complete;
+  } cases[] = {{"12a", 32, 12, false},
+               {"-7a", 32, 7, false},
+               {"-7", 32, -7, true},
+               {"-", 64, 0, false},
+               {"$1G", 64, 1, false},
+               {"99999999999", 32, 999999999, false},
+               {"99999999999", 64, 99999999999LL, true},
+               {"33333333333333333333", 64, 3333333333333333333LL, false},
+               {"$100000000", 32, 0x10000000, false},
+               {"$100000000", 64, 0x100000000LL, true}};
+  for (const auto& c : cases) {
+    const IntegerReading reading = ReadInteger(c.text, c.bits);
+    EXPECT_EQ(reading.value, c.value) << c.text << " at " << c.bits << " bits";
+    EXPECT_EQ(reading.complete, c.complete) << c.text << " at " << c.bits << " bits";
+  }
 }
 
 TEST(StrToFloat, ReadsDecimalTextsWhateverTheLocale) {
@@ -110,7 +142,13 @@
   } cases[] = {{"0", 0.0},        {"1.5", 1.5}, {"-1.5", -1.5},  {"+2", 2.0},
                {" 3.25 ", 3.25},  {"1.", 1.0},  {".5", 0.5},     {"1e3", 1000.0},
                {"1.5E-2", 0.015}, {"-0", -0.0}, {"1e-400", 0.0}, {"007.50", 7.5}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
+    // Starts at a number that no case expects, so a reading that stores nothing is caught.
+    double value = 99.0;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
   // Restoring the C locale keeps later tests unaffected; it is still reached when an expectation
   // fails, since EXPECT does not return.
   std::setlocale(LC_NUMERIC, "C");
@@ -120,12 +158,9 @@
   const char* bad[] = {"",    ".",    "1,5",  "abc",   "1e",  "1e+", "nan",
                        "inf", "0x10", "1.5x", "1e400", "- 1", "$10"};
   for (const char* text : bad) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectRefused(StrToFloat, text, "floating point");
+    double value = 0.0;
+    EXPECT_FALSE(TryStrToFloat(text, value)) << "accepted '" << text << "'";
   }
 }
 
@@ -151,6 +186,20 @@
   EXPECT_EQ(FormatFloat2(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
-TEST(IntToStr, WritesTheDecimalValue) { EXPECT_EQ(IntToStr(-12), "-12"); }
+// Every text written is also read back, so both directions agree up to the int64 limits.
+TEST(IntToStr, WritesTheDecimalValue) {
+  const struct {
+    int64_t value;
+    const char* expected;
+  } cases[] = {{0, "0"},
+               {-12, "-12"},
+               {4294967296LL, "4294967296"},
+               {INT64_MAX, "9223372036854775807"},
+               {INT64_MIN, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.expected);
+    EXPECT_EQ(StrToInt64(c.expected), c.value) << c.expected;
+  }
+}
 
 }  // namespace
